The tests of the external plot reach the four-curve limit only with five curves on the left axis. A limit that ignored the right axis, or that already refused four curves, would pass unnoticed. Cover both: four curves shared between the axes are drawn, and five shared between them are refused with the usual message.

The table in ExternalFailuresEndWithStatusOne has one row for the curve limit, and it puts {2, 2, 2, 2, 2} into yColumns. The loop copies c.y and never sets y2Columns, so the right axis stays empty in every failure case. The row therefore proves that five curves on the left are refused, but it does not say whether the limit is a total over both axes. PlotOptions describes the columns of the left and the right axis together as four at most, so a total is what users are promised. I have not checked the counting in runPlot itself, but the message "An external plot has four curves at most" fits that reading.

Two wrong limits would pass today. If runPlot compared only yColumns.size() with 4, the present row would still give status 1, because the size is 5. With three columns on the left and two on the right, the same comparison would see 3 and let the plot through, so the new row would fail on both the status and the message. If the limit refused four curves as well, the present row would again be satisfied. The new test with {2, 3} on each axis expects status 0 and would expose that.

I give the table's struct a y2 member and place it last with an empty default. The existing rows then keep their meaning without being touched, and the loop hands y2 to y2Columns next to yColumns. A separate test for the five-curve split would repeat the status and message checks that the loop already makes. The accepted case does need its own test, because the table expects status 1 throughout.

The output folder survives between runs, so the four-curve test removes its picture first; otherwise the check that the file exists could be met by an old one. I do not check the colours of the third and fourth curve, since I would only be guessing them. The status and the written file are enough to pin down the limit.

@@ -118,6 +118,21 @@
   EXPECT_GT(green, 100);  // curve 2, on the right axis
 }
 
+TEST(ToolsPlot, ExternalTakesFourCurvesOverBothAxes) {
+  const auto path = outputDir() / "four-curves.png";
+  std::filesystem::remove(path);  // a picture of an earlier run
+  PlotOptions o;
+  o.kind = "external";
+  o.lattice = kData + "/external_comments.dat";
+  o.output = path.string();
+  o.yColumns = {2, 3};
+  o.y2Columns = {2, 3};
+  o.fit = true;
+  const PlotRun r = run(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(ToolsPlot, ExternalFailuresEndWithStatusOne) {
   const std::string output = (outputDir() / "failure.png").string();
   const struct {
@@ -125,6 +140,7 @@
     std::string file;
     std::vector<int> y;
     const char* message;
+    std::vector<int> y2 = {};  // the right axis; most cases leave it empty
   } cases[] = {
       {"missing file",
        "/nonexistent/data.dat",
@@ -135,6 +151,12 @@
        kData + "/external_two_columns.dat",
        {2, 2, 2, 2, 2},
        "Plot Error: An external plot has four curves at most\n"},
+      // Neither axis has more than four here: the limit is on their sum.
+      {"five curves over both axes",
+       kData + "/external_two_columns.dat",
+       {2, 2, 2},
+       "Plot Error: An external plot has four curves at most\n",
+       {2, 2}},
   };
   // The data file travels in the lattice field, as in the test above. Column 2 given five times
   // counts as five curves, one more than the four allowed, so repeats are not merged. The message
@@ -145,6 +167,7 @@
     o.lattice = c.file;
     o.output = output;
     o.yColumns = c.y;
+    o.y2Columns = c.y2;
     const PlotRun r = run(o);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.message) << c.what;
